The method channel tests leave much of the contract of MethodResult unchecked. A second answer is only tried as another success, no test asks answered(), and none gives an error as a ready ChannelError. Nor does any test release the copies of a result one by one, or check that an answer waits for the event loop.

Please cover these cases: mixed kinds of first and second answers, answers given through different copies, a call left open until its last copy goes, and two open calls staying independent. Handlers that answer late depend on this behaviour. Keep the existing checks.

MethodResult carries the whole answering side of a call, and its declared contract is short: copies share the answer, the first answer counts, and a call whose every copy is dropped unanswered fails with ChannelError::kNoAnswer. Handlers that keep a result and answer it later rely on each of those statements. The tests touch them only lightly, so I want to extend the tests and leave the library alone.

The clearest example is the test that holds a result and answers it late. It calls held->success("late") and then held->success("later still"), and it expects the task to give "late". That pins the rule for two successes. It says nothing about a success followed by an error, or about notImplemented followed by a success, although these go through different member functions.

A mistake in just one of those functions is easy to make. If error() forgot to look at whether the call is already answered, the pair "late" and "later still" would still behave correctly, because error() is never involved. A handler that reports success and then runs into a cleanup failure would hit exactly that path, so the mixed pairs deserve their own test.

For the mixed pairs I describe the three kinds of answer once, each with the outcome it should give, and combine every kind with every other kind. This gives six ordered pairs from three entries. Writing the pairs out by hand would be longer, and one could be forgotten. I skip a kind paired with itself, because both answers would be identical there and the outcome could not show which one counted.

Take the pair of not implemented, then success. The first answer should make the caller fail with ChannelError::kMissingPlugin, and the later r.success("value") should change nothing. For the reverse pair the caller should get QVariant("value"). The present lines try neither order, while the new ones compare the outcome with the first entry and accept nothing from the second.

The test has to fail in both directions. When the call gives a value, I require that the first answer carries no error code and that the value matches. When it throws, I compare the code with that of the first answer, and an empty code for a success can then not match "refused" or the missing plugin code. A trace with both names says which pair went wrong.

The accessor answered() is public, yet the handler in the delivery test just calls result.success("done") without asking it. I check it right there, false before the call and true after it. In the mixed pairs I also check it between the two answers, so an error and a notImplemented have to mark the result as answered as well. The existing missing-plugin outcome suggests that notImplemented is an answer and not a drop.

The messenger promises that a reply is delivered later on the event loop and never inside the sender's stack. The held-result test is the natural place to pin this, because the test itself calls success() outside the loop. Directly after held->success("late") the result must be answered while task.isReady() is still false. Resuming the caller inside success() would make isReady() true at that point, and the present lines would not notice, since they only read the final value.

Copies need two separate tests. In the first, the handler stores two copies, the test answers through one and checks that the other reports itself as answered. An error given through the second copy must then not replace the value "first". A single held result cannot show this, because both answers would go through the same object.

The second test is about lifetime. It removes one of two copies, lets the loop run for 20 ms, and expects the task to be open and the remaining copy unanswered. Then it clears the vector and expects ChannelError::kNoAnswer. A result that failed the call on the first dropped copy would be caught by the readiness check, and one that never failed it would run into the 2 s limit instead of hanging.

I choose a short spin for the open state because absence can only be observed by giving the loop a chance to deliver something. The held-result test already works that way with the same 20 ms. A longer wait would slow the suite without making the check stricter in principle, and a slow machine cannot make it fail wrongly, since nothing is due to arrive.

MethodResult::error also has an overload that takes a ChannelError, and the error test uses the one with separate code, message and details. I run the same expectations over both. For "service_failed", "the service did not start" and 1066, the caller must see those three values either way. This guards against an overload that forwards the code and message but loses the details. I use ADD_FAILURE in place of FAIL there, so that a missing error in the first form does not hide the second, and each message names the form.

Two calls open at once must not share state. The concurrent test answers pending[1] before pending[0], and the final values "b!" and "a!" already show that the answers are not swapped. Between the two I add that pending[1] is answered and pending[0] is not, which is the moment when state shared by mistake would show itself most directly.

The new tests use std::function and std::vector directly, so I include their headers and do not lean on what the project headers bring in. Nothing in the library has to change, since every expectation follows from the declared contract or from behaviour that the tests already rely on. The one part that rests on inference is answered() after notImplemented(), which is probably right given how that call already ends, and running the suite will confirm it.

@@ -3,6 +3,9 @@
 #include "methodChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using mirel::channels::ChannelError;
@@ -56,17 +59,29 @@
 
 TEST_F(MethodChannelTest, ErrorAnswerIsThrownUnchanged)
 {
-    native.setMethodCallHandler([](const MethodCall &, MethodResult result) {
-        // Code, message and details must come back untouched in the thrown ChannelError.
-        result.error("service_failed", "the service did not start", QVariant(1066));
-    });
-    try {
-        runTask(caller.invokeMethod("start"));
-        FAIL() << "no error";
-    } catch (const ChannelError &error) {
-        EXPECT_EQ(error.code(), "service_failed");
-        EXPECT_EQ(error.message(), "the service did not start");
-        EXPECT_EQ(error.details(), QVariant(1066));
+    struct Case {
+        const char *what;
+        std::function<void(const MethodResult &)> answer;
+    };
+    // Code, message and details must come back untouched in the thrown ChannelError.
+    const Case cases[] = {
+        {"separate values",
+         [](const MethodResult &r) { r.error("service_failed", "the service did not start", QVariant(1066)); }},
+        {"ready error",
+         [](const MethodResult &r) {
+             r.error(ChannelError("service_failed", "the service did not start", QVariant(1066)));
+         }},
+    };
+    for (const Case &c : cases) {
+        native.setMethodCallHandler([&c](const MethodCall &, MethodResult result) { c.answer(result); });
+        try {
+            runTask(caller.invokeMethod("start"));
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const ChannelError &error) {
+            EXPECT_EQ(error.code(), "service_failed") << c.what;
+            EXPECT_EQ(error.message(), "the service did not start") << c.what;
+            EXPECT_EQ(error.details(), QVariant(1066)) << c.what;
+        }
     }
 }
 
@@ -111,12 +126,49 @@
     }
 }
 
+TEST_F(MethodChannelTest, FirstAnswerCountsWhateverKindFollows)
+{
+    struct Answer {
+        const char *what;
+        std::function<void(const MethodResult &)> give;
+        QVariant value;
+        QString code;  // empty for a success
+    };
+    const Answer answers[] = {
+        {"success", [](const MethodResult &r) { r.success("value"); }, QVariant("value"), {}},
+        {"error", [](const MethodResult &r) { r.error("refused"); }, {}, "refused"},
+        {"not implemented", [](const MethodResult &r) { r.notImplemented(); }, {}, ChannelError::kMissingPlugin},
+    };
+    for (const Answer &first : answers) {
+        for (const Answer &second : answers) {
+            // Two answers of one kind are alike here, so they could not show which one counted.
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            native.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
+                first.give(result);
+                EXPECT_TRUE(result.answered());
+                second.give(result);
+            });
+            try {
+                const QVariant got = runTask(caller.invokeMethod("start"), 2s);
+                EXPECT_TRUE(first.code.isEmpty()) << "no error";
+                EXPECT_EQ(got, first.value);
+            } catch (const ChannelError &error) {
+                EXPECT_EQ(error.code(), first.code);
+            }
+        }
+    }
+}
+
 TEST_F(MethodChannelTest, CallAndAnswerAreDeliveredLaterOnTheLoop)
 {
     bool handled = false;
     native.setMethodCallHandler([&](const MethodCall &, MethodResult result) {
         handled = true;
+        EXPECT_FALSE(result.answered());
         result.success("done");
+        EXPECT_TRUE(result.answered());
     });
     // Nothing has run yet: the call reaches the handler only on a later turn of the loop.
     auto task = caller.invokeMethod("stage");
@@ -136,7 +188,11 @@
     // unanswered.
     mirel::test::spin(20ms);
     EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(held->answered());
     held->success("late");
+    // The result knows its answer at once; the caller gets it on a later turn of the loop.
+    EXPECT_TRUE(held->answered());
+    EXPECT_FALSE(task.isReady()) << "answer delivered inside the handler's stack";
     held->success("later still");  // only the first answer counts
     EXPECT_EQ(runTask(std::move(task)), QVariant("late"));
 }
@@ -147,6 +203,38 @@
     // Set before the loop runs, so it is already in place when the call arrives.
     native.setMethodCallHandler([](const MethodCall &, MethodResult result) { result.success("connected"); });
     EXPECT_EQ(runTask(std::move(task)), QVariant("connected"));
+}
+
+TEST_F(MethodChannelTest, CopiesOfAResultShareItsAnswer)
+{
+    std::vector<MethodResult> copies;
+    native.setMethodCallHandler([&](const MethodCall &, MethodResult result) { copies.assign(2, result); });
+    auto task = caller.invokeMethod("stop");
+    ASSERT_TRUE(mirel::test::waitUntil([&] { return copies.size() == 2; }));
+    copies[0].success("first");
+    EXPECT_TRUE(copies[1].answered());
+    copies[1].error("second");
+    EXPECT_EQ(runTask(std::move(task)), QVariant("first"));
+}
+
+TEST_F(MethodChannelTest, CallStaysOpenUntilTheLastCopyIsDropped)
+{
+    std::vector<MethodResult> copies;
+    native.setMethodCallHandler([&](const MethodCall &, MethodResult result) { copies.assign(2, result); });
+    auto task = caller.invokeMethod("stop");
+    ASSERT_TRUE(mirel::test::waitUntil([&] { return copies.size() == 2; }));
+    copies.pop_back();
+    // Gives the loop time to deliver a failure, which must not come while a copy is left.
+    mirel::test::spin(20ms);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(copies[0].answered());
+    copies.clear();
+    try {
+        runTask(std::move(task), 2s);
+        FAIL() << "no error";
+    } catch (const ChannelError &error) {
+        EXPECT_EQ(error.code(), ChannelError::kNoAnswer);
+    }
 }
 
 TEST_F(MethodChannelTest, ConcurrentCallsGetTheirOwnAnswers)
@@ -161,6 +249,9 @@
     ASSERT_TRUE(mirel::test::waitUntil([&] { return pending.size() == 2; }));
     // Answered in the reverse order of the calls.
     pending[1].second.success(pending[1].first + "!");
+    // Answering one call leaves the other one open.
+    EXPECT_TRUE(pending[1].second.answered());
+    EXPECT_FALSE(pending[0].second.answered());
     pending[0].second.success(pending[0].first + "!");
     EXPECT_EQ(runTask(std::move(second)), QVariant("b!"));
     EXPECT_EQ(runTask(std::move(first)), QVariant("a!"));
